The RIPEMD-160 word selection and rotation tables are 320 hand-typed numbers, and nothing in the build looks at them. A comment says that every row of message words is a permutation of 0 to 15, but a mistyped entry that breaks this still compiles and silently produces wrong digests. Please have the build reject word and rotation tables that break the regular structure they follow within and between the two lines, with a message that says which kind of table is wrong. Digests, the public interface and run-time work should stay as they are.

The four tables _aRL, _aRR, _aSL and _aSR are plain const arrays of 80 bytes each. The only statement about their regular structure is a comment: the first row of _aRR starts at 5 and adds 9 modulo 16, and every row is a permutation of 0 to 15. The compiler never sees that statement. Any number that fits a uint8_t is accepted, so a slip in one entry shows up only as a wrong digest, far from the line that causes it.

The numbers are less arbitrary than they look, which makes a useful check possible. In both word tables each row after the first is the previous row mapped through the second row of _aRL. For example, _aRR starts with 5, entry 5 of the second _aRL row is 6, and the second row of _aRR does start with 6. The rotations are tied together as well: within a round, both lines rotate by the same amount in the step that reads a given message word. In the first round the left line reads word 0 in step 0 and rotates by 11, while the right line reads word 0 in step 3 and also rotates by 11. In all five rounds both rules hold for the present values.

I want these rules in static_assert, because the tables are fixed when the file is compiled. A check at init would cost time on each message and would need a way to report failure, although the answer cannot change between runs. Generating the tables from the rules would also remove the typing risk, but then the rows could no longer be compared with the standard by eye. Keeping the literal rows and checking them preserves that.

The word check takes a table, the first value and the step of its first row: 0 and 1 for _aRL, 5 and 9 for _aRR. It first requires every row to be a permutation and then compares each entry with the value the rule predicts. The order matters, since a word above 15 is rejected before it is used as an index. A permutation test alone would be too weak: swapping the leading 5 and 14 in _aRR leaves a valid permutation, yet the right line would read its words in the wrong order.

Take the fourth entry of _aRR, which is 0, and suppose it is typed as 1. Today that compiles; the right line reads word 1 twice in the first round and never reads word 0 there. With the check, the mask of seen words for that row is 0xfffe instead of 0xffff, and the build stops with the message about the right line. Similarly, if the fourth entry of _aSR becomes 12 instead of 11, the rotation check compares it with the 11 that _aSL holds for word 0 and fails.

For the second row of _aRL the rule compares the table with itself, so on its own it proves nothing there. The second row of _aRR covers this, because it repeats every value of that row in another order. The rotation check has a real limit: an identical wrong amount between 5 and 15 in both lines still passes. The round constants have no such relation that I can use, so they stay outside these checks.

The arrays have to become constexpr so that their elements can be read in a constant expression. They keep their names, types, values and internal linkage, so code that indexes them gets the same bytes. The check functions contain loops, so they need C++14 constexpr rules. The project is probably built at that level or later, but the compiler flags still have to be checked.

No run-time case can exercise a static_assert. The way to confirm it is to alter one entry in each table in turn and see the build fail with the matching message. A known-digest test remains worthwhile for the limits above, and its expected values must not change.

@@ -16,7 +16,7 @@
 CRYPTO_PAIR<CRYPTO_HASH_API> _Pair;
 
 /* Message word of each step, left and right line. */
-const uint8_t _aRL[80] = {
+constexpr uint8_t _aRL[80] = {
   0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
   7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
   3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
@@ -25,28 +25,73 @@
 };
 // The first row starts at 5 and adds 9 modulo 16 (5, 14, 7, 0, ...). Every row is a permutation of
 // 0 to 15, so a round reads each message word exactly once.
-const uint8_t _aRR[80] = {
+// _WordsOk below holds both tables to this at compile time.
+constexpr uint8_t _aRR[80] = {
   5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
   6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
   15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
   8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
   12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11,
 };
+/* Compile-time check of a word table: row 0 starts at First and adds Step
+ * modulo 16, every row is a permutation of 0 to 15, and every later row is
+ * the row before it mapped through the second row of the left line. */
+constexpr bool _WordsOk(const uint8_t* pR, int First, int Step) {
+  for (int i = 0; i < 80; i += 16) {
+    uint32_t Seen = 0;
+    for (int k = i; k < i + 16; k++) {
+      if (pR[k] > 15) {
+        return false;
+      }
+      Seen |= 1u << pR[k];
+    }
+    if (Seen != 0xffffu) {
+      return false;
+    }
+  }
+  for (int i = 0; i < 80; i++) {
+    int Expected = i < 16 ? (First + Step * i) & 15 : _aRL[16 + pR[i - 16]];
+    if (pR[i] != Expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(_WordsOk(_aRL, 0, 1), "RIPEMD-160: wrong message word table, left line");
+static_assert(_WordsOk(_aRR, 5, 9), "RIPEMD-160: wrong message word table, right line");
+
 /* Rotation of each step, left and right line. */
-const uint8_t _aSL[80] = {
+constexpr uint8_t _aSL[80] = {
   11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
   7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
   11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
   11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
   9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6,
 };
-const uint8_t _aSR[80] = {
+constexpr uint8_t _aSR[80] = {
   8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
   9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
   9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
   15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
   8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11,
 };
+/* Compile-time check of the rotation tables: 5 to 15 bits, and within a round
+ * both lines rotate alike in the step that reads a given message word. */
+constexpr bool _RotationsOk() {
+  for (int i = 0; i < 80; i++) {
+    if (_aSL[i] < 5 || _aSL[i] > 15) {
+      return false;
+    }
+    for (int k = i & ~15; k <= (i | 15); k++) {
+      if (_aRR[k] == _aRL[i] && _aSR[k] != _aSL[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(_RotationsOk(), "RIPEMD-160: wrong rotation table");
+
 /* Round constants, left and right line. */
 const uint32_t _aKL[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 const uint32_t _aKR[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
